The tests of a sharded report only compare the shards' joined text with the whole report, through a stream and with 200 shards at most for 3125 columns. A writer that put the lines in the wrong shard would still pass. Please check that each shard holds exactly its own lines, the header in part 1 only, including when there are more shards than columns. Shards should also be covered where they are written to a file descriptor, where a write fails, in the progress counts, and where a column range starts or ends between two runs. People run shards separately, so a misplaced line matters.

The present check of sharding in ReportWriter.ShardsOfSharedBlocksJoinToTheWholeReport writes each part to its own std::ostringstream, appends the text to `joined`, and compares `joined` with the one-thread report once all parts are written. That proves the concatenation is right. It says nothing about where one shard stops and the next one starts.

This is a real weakness, because a cut in the wrong place cancels out in the join. Suppose the writer put all 3125 column lines into part 1 and left parts 2 and 3 empty. `joined` would still equal `whole.str()`, and the test would pass. The same holds for a writer whose first shard takes one line too many while the second starts one line late. Someone who runs a single shard on its own machine would get the wrong columns.

The contract is precise enough to check directly. The shard header promises equal ranges from shard_columns and the header lines in part 1 only. The expected text of any shard can therefore be cut from the lines of the whole report: skip as many header lines as the model has leaves, take the columns from `first` to `end - 1`, and prepend the headers when the part is 1. I put that into shard_text, and expect_shards compares every part with its cut.

Since shard_text takes its range from shard_columns, it cannot notice a fault in shard_columns itself. For that reason expect_shards keeps the comparison of the joined text with the whole report. A gap or an overlap between ranges would make the join differ even if every shard agreed with its own cut. The old assertion therefore survives with the same shard and thread counts, and the new one stands beside it.

The second gap is a run with more shards than columns. The test of shared blocks goes up to 200 parts, but its model has five leaves and so 3125 columns, which means that no part is ever empty. The small models in OneLeafAndTwoLeafReports suit this case much better. They have 5 or 25 columns, so 40 parts always leave some parts with nothing to write.

Take "(A:0.5,B:0.5);" as an example. Its report has two header lines and 25 column lines. Today the test writes it whole with two threads and compares it with the reference scorer's report, so no empty shard occurs. With the new lines and 40 parts, part 1 must hold both header lines and the line for AA, part 25 must hold the single line for the all-gap column, and part 26 must be the empty string. With 3 parts, the shards must hold 9, 8 and 8 column lines.

Progress has a shard rule of its own: the counts are those of the shard, not of the report. The present test only asks for 0 and 3125 out of 3125, which a callback that ignored the shard would also satisfy. I add part 2 of 4 of the same five-leaf tree. Since 3125 is 4 times 781 plus 1, part 1 takes 782 columns and part 2 takes 781. The first call must then be 0 of 781 and the last 781 of 781. A writer that reported the report's total, or counted from the column's number in the report, would fail here.

I leave the progress of an empty shard unchecked. The callback is described as called once before the first line and once after the last, and that does not settle clearly what happens when there is no line at all. A test should not turn my guess into a rule.

The file descriptor overload of write_report takes a shard as well, yet the present test only calls it for the whole report. The natural use is to write the parts one after the other to the same descriptor. The new lines do that with three parts and read the file back after each one, comparing it with the text expected so far. A misplaced cut then shows at the part that caused it. Reading the file now happens in two places, so it moves into a small function, file_bytes, which does what the old lines did.

Failed writes matter in later parts too, because part 2 and part 3 write no header. In the present test with room for 0 or 5 characters, the stream fails while the header is written, so a column line is the first write to fail only when the room is 500. For part 2 with room 0, the very first column line fails. I use all three parts with the same three rooms. The smallest of them has 41 columns of at least 55 characters each, which is far above 500, so every combination must throw write_error. The descriptor test does the same for part 2 on /dev/full where that device can be opened.

The last gap lies one level below the writer. score_in_order is specified to split a range at the multiples of the run length and not at multiples counted from the start of the range. This matters for shards, since a run that drifted from those multiples would split an engine's block between two threads. The output would stay correct while work was done twice, so no comparison of text can reveal it. The existing pipeline test uses the range 0 to 125, which starts at a multiple of any run length and cannot tell the two rules apart.

The new pipeline test therefore records how many lines each run holds. For the columns 7 to 117 and a run length of 25, the runs must have 18, 25, 25, 25 and 18 lines. Counting from the start of the range would give 25, 25, 25, 25 and 11. The range 25 to 75 must give two whole runs, and the range 30 to 45, which lies inside a single run, must give one run of 15 lines. The letters of every line are checked as well, so a run of the right size that starts at the wrong column also fails.

I considered building the per-shard check into the test of shared blocks alone, but the small models need the same comparison. A shared function also keeps the failure messages alike: they name the part, the number of parts and the number of threads. In expect_shards I use ASSERT_EQ for the single shard, because with 200 parts one wrong cut would otherwise print a long series of follow-up failures. The comparison of the join can stay an EXPECT_EQ.

All of these expectations come from what the headers promise for write_report, shard_columns and score_in_order, so they should hold for the program as it stands. The least certain one is the empty shard with two threads, where the pipeline probably receives a range without columns or is not started at all. The description says that the last parts are empty in that case, so the test is right to demand it. The cost should stay small, since the largest model written in shards is still the one with 3125 columns.

@@ -199,6 +199,46 @@
     EXPECT_THROW(enumerate_engine(*deep, uniform), count_error);
 }
 
+// What `shard` holds of a report given as its lines: the `leaves` header
+// lines in part 1 only, then the lines of the shard's columns.
+std::string shard_text(const std::vector<std::string>& report_lines,
+                       std::int32_t leaves, report_shard shard) {
+    const auto headers = static_cast<std::uint64_t>(leaves);
+    const column_range r = shard_columns(report_lines.size() - headers, shard);
+    std::string text;
+    for (std::uint64_t k = shard.part == 1 ? 0 : headers + r.first;
+         k < headers + r.end; ++k)
+        text += report_lines[k] + '\n';
+    return text;
+}
+
+// Writes the report in `parts` shards: each holds its own lines of `whole`
+// and no other, and joined they are `whole`.
+void expect_shards(const ravezozo& model, const column_engine& engine,
+                   const std::string& whole, std::uint64_t parts,
+                   unsigned threads) {
+    const std::vector<std::string> all = testing::lines(whole);
+    std::string joined;
+    for (std::uint64_t part = 1; part <= parts; ++part) {
+        const report_shard shard{part, parts};
+        std::ostringstream out;
+        write_report(model, engine, out, threads, nullptr, shard);
+        ASSERT_EQ(out.str(), shard_text(all, model.leafcount, shard))
+            << "shard " << part << "/" << parts << ", " << threads
+            << " threads";
+        joined += out.str();
+    }
+    EXPECT_EQ(joined, whole)
+        << parts << " shards, " << threads << " threads";
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A stream whose writes fail once `room` characters are taken.
 class full_buf : public std::streambuf {
 public:
@@ -230,6 +270,15 @@
             EXPECT_THROW(write_report(*model, engine, out, threads),
                          write_error)
                 << threads << " threads, room " << room;
+            // Parts 2 and 3 have no header: a column line fails first.
+            for (std::uint64_t part : {1u, 2u, 3u}) {
+                full_buf shard_buf(room);
+                std::ostream shard_out(&shard_buf);
+                EXPECT_THROW(write_report(*model, engine, shard_out, threads,
+                                          nullptr, report_shard{part, 3}),
+                             write_error)
+                    << threads << " threads, part " << part << ", " << room;
+            }
         }
     }
 }
@@ -252,6 +301,20 @@
         for (std::size_t k = 1; k < calls.size(); ++k)
             EXPECT_LE(calls[k - 1].first, calls[k].first);
         EXPECT_EQ(out.str(), report(*model, uniform));
+
+        // A shard counts its own columns: 3125 = 782 + 3 * 781.
+        calls.clear();
+        std::ostringstream shard_out;
+        write_report(*model, engine, shard_out, threads,
+                     [&](std::uint64_t done, std::uint64_t total) {
+                         calls.emplace_back(done, total);
+                     },
+                     report_shard{2, 4});
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front(),
+                  std::make_pair(std::uint64_t{0}, std::uint64_t{781}));
+        EXPECT_EQ(calls.back(),
+                  std::make_pair(std::uint64_t{781}, std::uint64_t{781}));
     }
 }
 
@@ -266,15 +329,30 @@
         ASSERT_GE(fd, 0);
         write_report(*model, engine, fd, threads);
         ::close(fd);
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), report(*model, uniform)) << threads;
+        EXPECT_EQ(file_bytes(path), report(*model, uniform)) << threads;
+    }
+    // Shards written one after the other to one descriptor.
+    const auto all = testing::lines(report(*model, uniform));
+    for (unsigned threads : {1u, 3u}) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        std::string expected;
+        for (std::uint64_t part : {1u, 2u, 3u}) {
+            const report_shard shard{part, 3};
+            write_report(*model, engine, fd, threads, nullptr, shard);
+            expected += shard_text(all, model->leafcount, shard);
+            EXPECT_EQ(file_bytes(path), expected)
+                << "part " << part << ", " << threads << " threads";
+        }
+        ::close(fd);
     }
     std::remove(path.c_str());
     const int full = ::open("/dev/full", O_WRONLY);
     if (full >= 0) {
         EXPECT_THROW(write_report(*model, engine, full, 1), write_error);
+        EXPECT_THROW(write_report(*model, engine, full, 1, nullptr,
+                                  report_shard{2, 3}),
+                     write_error);
         ::close(full);
     }
 }
@@ -315,6 +393,11 @@
         std::ostringstream out;
         write_report(*model, engine, out, 2);
         EXPECT_EQ(out.str(), report(*model, uniform)) << text;
+        // 40 shards are more than the columns: the last ones are empty.
+        SCOPED_TRACE(text);
+        for (std::uint64_t parts : {3u, 40u})
+            for (unsigned threads : {1u, 2u})
+                expect_shards(*model, engine, out.str(), parts, threads);
     }
 }
 
@@ -451,6 +534,37 @@
     std::uint64_t at_;
 };
 
+// Runs are cut at the multiples of the run length, not counted from the
+// start of the range: a shard's runs keep to the whole report's blocks.
+TEST(OrderedPipeline, RunsOfAShardAreCutAtMultiplesOfTheRunLength) {
+    const failing_engine never(1000);
+    const std::string code = "ACGT-";
+    const std::vector<std::pair<column_range, std::vector<std::size_t>>>
+        cases = {{{7, 118}, {18, 25, 25, 25, 18}},
+                 {{25, 75}, {25, 25}},
+                 {{30, 45}, {15}}};
+    for (const auto& c : cases)
+        for (unsigned workers : {2u, 4u}) {
+            std::vector<std::size_t> sizes;
+            std::uint64_t k = c.first.first;
+            score_in_order(
+                never, 3, c.first, workers, 25, [&](const line_run& run) {
+                    sizes.push_back(run.ends.size());
+                    std::size_t start = 0;
+                    for (std::size_t end : run.ends) {
+                        const std::string expected = {
+                            code[k / 25], code[k / 5 % 5], code[k % 5]};
+                        EXPECT_EQ(run.text.substr(start, 3), expected);
+                        start = end;
+                        ++k;
+                    }
+                });
+            EXPECT_EQ(k, c.first.end) << workers << " workers";
+            EXPECT_EQ(sizes, c.second)
+                << "from " << c.first.first << ", " << workers << " workers";
+        }
+}
+
 TEST(OrderedPipeline, RunsArriveInOrderAndFailuresStopEveryThread) {
     const failing_engine never(1000);
     std::vector<std::string> letters;
@@ -495,17 +609,8 @@
     std::ostringstream whole;
     write_report(*model, engine, whole, 1);
     for (std::uint64_t parts : {3u, 7u, 200u})
-        for (unsigned threads : {2u, 5u}) {
-            std::string joined;
-            for (std::uint64_t part = 1; part <= parts; ++part) {
-                std::ostringstream out;
-                write_report(*model, engine, out, threads, nullptr,
-                             report_shard{part, parts});
-                joined += out.str();
-            }
-            EXPECT_EQ(joined, whole.str())
-                << parts << " shards, " << threads << " threads";
-        }
+        for (unsigned threads : {2u, 5u})
+            expect_shards(*model, engine, whole.str(), parts, threads);
 }
 
 }  // namespace
